The scheme form tests leave several of the form's rules loosely checked. The ignored keys of "chains" and "pyramids" are compared by number, so a wrong key would slip through, and those of "rings" are not compared there. The connectivity words are rebuilt only against the built-in schemes, so a user's own earlier scheme never plays a part. Please extend the tests to cover a completely filled form for "chains", "rings" and "pyramids", missing mandatory entries, names unfit for files, names taken by a user's scheme, and words after a user's schemes change. The form's behaviour must stay as it is.

The form decides which parts of a user's entry end up in a stored carving scheme, so a mistake there gives a scheme that looks accepted but carves differently from what the user expects. The existing checks touch the right functions, but some of them are too weak to notice a plausible mistake. I want to strengthen the tests without changing the form itself.

The clearest weakness is in the ignored keys. The test asks `get_ignored_keys` for "chains" and expects a size of 6, then asks for "pyramids" and expects a size of 7. A result of the right length with one wrong key in it passes both checks. The strategy "rings" does not appear among those calls at all.

I keep the size checks and compare the contents as well, by looping over `r.keys_to_ignore`. That covers each strategy with a list in the test's rules, including "rings". The declaration promises the keys a strategy ignores but says nothing about their order, so I sort both sides before comparing them. A small helper, `sorted_keys`, does this with `std::sort`, which is why `<algorithm>` has to be included. Comparing sorted vectors also catches a duplicate key, which a comparison of sets would hide.

Knowing the right list is not the same as applying it, though. The form has ten fields, and the real proof is a scheme for which the user filled in all of them. I add `filled_form`, which builds such an entry for a given strategy, and first check that every key in `SCHEME_FIELDS` is present in it. If the form ever gains a field, that check fails and tells the maintainer that the helper no longer fills in everything.

The expected records agree with the sizes already checked. "chains" ignores 6 of the ten fields, so the name, the strategy and two more remain, and the record is `{'strategy': 'chains', 'n_min': 3, 'n_max': 5}`. "pyramids" ignores 7, so its record is `{'strategy': 'pyramids', 'ring_sizes': (5,)}`. The one for "rings" keeps `n_min`, `n_max` and `ring_sizes`. The name is returned separately in `s.name`, so it does not appear in any of the three records.

I compare these records as text, because that is exact and easy to read when a check fails. Equality of `Value` maps ignores order, whereas the text form shows it. The helper lists its fields in the form's own order, so the expected text does not depend on how the form would treat a shuffled entry. I leave that question out, since nothing here needs an answer to it.

The refusals need two more rows. The nearby rows cover "rings" without ring sizes and "chains" with `n_min` 0, but a check that stopped after the first mandatory key of "chains" would still pass them. An entry with `n_min` 3 and no `n_max` must be refused with the message about n_vertices_max. An entry for "pyramids" with `n_min` 3 and `n_max` 5 must be refused over its ring sizes, because the two values it does have are ones this strategy ignores. Each new entry lacks exactly one mandatory key, so the expected message does not depend on which missing key is reported first.

Names get a test of their own. The message for an unfit name lists ':', '<', '>', '"' and control characters, so I try each of the four printable characters, plus a tab and a newline for the control characters. Writing a tab or newline inside a literal would also test how `parse_literal` handles it, which is a different subject. I therefore take a filled form and replace its name through `Value::set`. Since the rest of the entry is valid, the name is the only possible reason for a refusal.

The same test covers taken names. `check_new_scheme` receives the window's scheme map as an argument, and that map can also hold schemes the user made. I enter the name `my$rings` twice. Against the built-in schemes alone it gives an empty error, because the cleaned name `myrings` is free. Once `myrings` is in the map, the same form gives "This name is already taken!". Running the accepted case first shows that the added scheme causes the refusal.

The connectivity words have a similar blind spot. The present call passes `r.builtin_schemes` as the earlier map, so "not built in" and "not in the earlier map" mean the same thing there. The comment gives the first as the reason why "$myrings" is added, but the declaration says that a word is added for each new scheme the old map lacks. I correct the comment to match, since a reader who trusts it would expect the wrong result as soon as the earlier map holds a user's scheme.

A second call separates the two meanings. The earlier map holds the built-in schemes, `mychains` and `oldrings`, while the current one holds the built-in schemes, `myrings` and `mychains`. The words are "c", "$oldrings", "N" and "C". The result must be "$myrings", "C", "N", "c": the deleted scheme loses its word, and the new one gains its word. "$mychains" is not added, although an implementation that tested for built-in schemes would add it. The missing "$tetrahedra" does not come back either, which matters to a user who took it out of the list on purpose. With both cases of the letter c in the list, the call also shows that sorting goes by character code and not alphabetically without regard to case.

I considered putting all of this into the two existing tests, but they already combine several subjects, and a failure in the filled form should be recognisable from the test's name. The filled form and the names therefore become separate tests, while the refusal rows, the key comparison and the second rebuild stay beside the checks they strengthen. I have not covered a synonym used as the name of a new scheme, because the declaration does not clearly say whether such a name counts as free.

@@ -7,6 +7,8 @@
 #include "record/scheme_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using kv::Value;
 
@@ -44,6 +46,19 @@
     return kv::parse_literal(literal);
 }
 
+std::vector<std::string> sorted_keys(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// An entry in which the user filled in all ten fields, in the order of the form.
+Value filled_form(const std::string& strategy) {
+    return entered("{'carving_name': 'full', 'strategy': '" + strategy +
+                   "', 'n_min': 3, 'n_max': 5, 'connectivities': (3, 4), "
+                   "'connectivity_counts': (6, 2), 'ring_sizes': (5,), 'ring_counts': (2,), "
+                   "'ring_connections': (1,), 'n_ring_sequences': 4}");
+}
+
 }  // namespace
 
 TEST(SchemeForm, NewSchemesAndTheirRefusals) {
@@ -78,12 +93,55 @@
         {"{'carving_name': 'x', 'strategy': 'rings'}",
          "There is no valid entry for ring sizes! This entry is mandatory for the selected "
          "strategy."},
+        {"{'carving_name': 'x', 'strategy': 'pyramids', 'n_min': 3, 'n_max': 5}",
+         "There is no valid entry for ring sizes! This entry is mandatory for the selected "
+         "strategy."},
+        {"{'carving_name': 'x', 'strategy': 'chains', 'n_min': 3}",
+         "There is no valid entry for n_vertices_max! This entry is mandatory for the selected "
+         "strategy."},
         {"{'carving_name': 'x', 'strategy': 'chains', 'n_min': 0, 'n_max': 5}",
          "There is no valid entry for n_vertices_min! This entry is mandatory for the selected "
          "strategy."},
     };
     for (const auto& [fields, message] : refusals)
         EXPECT_EQ(kv::check_new_scheme(entered(fields), schemes, r).error, message) << fields;
+}
+
+TEST(SchemeForm, FilledFormKeepsWhatTheStrategyUses) {
+    const kv::CarvingRules r = rules();
+    const Value form = filled_form("rings");
+    for (const auto& [label, key] : kv::SCHEME_FIELDS) EXPECT_TRUE(form.contains(key)) << label;
+
+    const std::pair<const char*, const char*> records[] = {
+        {"chains", "{'strategy': 'chains', 'n_min': 3, 'n_max': 5}"},
+        {"rings", "{'strategy': 'rings', 'n_min': 3, 'n_max': 5, 'ring_sizes': (5,)}"},
+        {"pyramids", "{'strategy': 'pyramids', 'ring_sizes': (5,)}"},
+    };
+    for (const auto& [strategy, record] : records) {
+        const kv::NewScheme s = kv::check_new_scheme(filled_form(strategy), r.builtin_schemes, r);
+        EXPECT_EQ(s.error, "") << strategy;
+        EXPECT_EQ(s.name, "full") << strategy;
+        EXPECT_EQ(kv::to_text(s.record), record) << strategy;
+    }
+}
+
+TEST(SchemeForm, NamesUnfitForFilesOrTaken) {
+    const kv::CarvingRules r = rules();
+    Value form = filled_form("rings");
+    // The name is set directly, so the control characters need not pass the literal reader.
+    for (const char* name : {"a:b", "a<b", "a>b", "a\"b", "a\tb", "a\nb"}) {
+        form.set("carving_name", name);
+        EXPECT_EQ(kv::check_new_scheme(form, r.builtin_schemes, r).error,
+                  "The scheme name must not hold ':', '<', '>', '\"' or control characters!")
+            << name;
+    }
+
+    // The map handed in decides which names are taken, so the user's own schemes count too.
+    kv::OrderedMap<Value> now = r.builtin_schemes;
+    form.set("carving_name", "my$rings");
+    EXPECT_EQ(kv::check_new_scheme(form, now, r).error, "");
+    now["myrings"] = entered("{'strategy': 'rings', 'ring_sizes': (6,)}");
+    EXPECT_EQ(kv::check_new_scheme(form, now, r).error, "This name is already taken!");
 }
 
 TEST(SchemeForm, IgnoredKeysFieldTextsAndWords) {
@@ -94,6 +152,9 @@
     EXPECT_TRUE(kv::get_ignored_keys(r, "cages").empty());
     EXPECT_TRUE(kv::get_ignored_keys(r, "no strategy").empty());
     EXPECT_EQ(kv::get_ignored_keys(r, "pyramids").size(), 7u);
+    // The sizes would not notice a wrong key, so the keys are compared too, in any order.
+    for (const auto& [strategy, keys] : r.keys_to_ignore)
+        EXPECT_EQ(sorted_keys(kv::get_ignored_keys(r, strategy)), sorted_keys(keys)) << strategy;
 
     // Brackets go, and so does the comma that marks a tuple of one.
     EXPECT_EQ(kv::scheme_field_text(entered("(3, 4)")), "3, 4");
@@ -104,12 +165,21 @@
     kv::OrderedMap<Value> now = r.builtin_schemes;
     now["myrings"] = entered("{'strategy': 'rings', 'ring_sizes': (5,)}");
     // A "$" word survives if it names a current scheme or a synonym, so "$gone" is dropped.
-    // "$myrings" is added because it is a current scheme that is not built in. Words without "$"
-    // are kept.
+    // "$myrings" is added because it is a current scheme that the earlier map, here the built-in
+    // one, lacks. Words without "$" are kept.
     const std::vector<std::string> words = kv::rebuild_connectivity_words(
         {"C", "$tetrahedra", "$gone", "$trigonal_pyramids", "$tetragonal_antiprisms"}, now,
         r.builtin_schemes, r);
     // The result is sorted, and "$" comes before letters in ASCII, which puts "C" last.
     EXPECT_EQ(words, (std::vector<std::string>{"$myrings", "$tetragonal_antiprisms", "$tetrahedra",
                                                "$trigonal_pyramids", "C"}));
+
+    // Here the earlier map holds schemes of the user as well: "oldrings" is gone now, and
+    // "mychains" is in both maps, so its word is not added although it is not built in.
+    kv::OrderedMap<Value> before = r.builtin_schemes;
+    before["mychains"] = entered("{'strategy': 'chains', 'n_min': 3, 'n_max': 5}");
+    before["oldrings"] = entered("{'strategy': 'rings', 'ring_sizes': (6,)}");
+    now["mychains"] = before.at("mychains");
+    EXPECT_EQ(kv::rebuild_connectivity_words({"c", "$oldrings", "N", "C"}, now, before, r),
+              (std::vector<std::string>{"$myrings", "C", "N", "c"}));
 }
